The code that reads version files and loader profiles repeats the same checks by hand. `collect_arguments`, `merge_version_json` and `select_libraries` each test for themselves that a list exists and is an array before walking it, and the "skip it if its rules refuse it" test is written out separately for arguments and for libraries. These copies have to agree, and they bury what each function is for under nested type checks. Please state each of these conventions once and have the three functions rely on it. Results must stay exactly as they are: order, duplicates and skipped malformed pieces included.

Three functions here walk JSON lists that may be absent or of the wrong type, and each one protects itself differently. `collect_arguments` returns early when `arguments` is not an array and later tests `value->is_array()`. `merge_version_json` tests `source && source->is_array()` for libraries and `list && list->is_array()` for arguments. `select_libraries` returns early with `!libraries || !libraries->is_array()`. All of these mean the same thing: a list that is missing or is not an array has no elements.

The rules test has the same problem on a smaller scale. `collect_arguments` and `select_libraries` both look up the `rules` member and skip the item when it is present and `rules_allow` refuses it. The absent case matters, because an item without rules is admitted. That decision is currently made in two places, and a future change to one could easily miss the other.

I want the list convention to live in a function, `elements_of`, that takes a possibly null `const Json*` and returns a reference to an array. For a real array it returns the array stored in the JSON value, and otherwise it returns a static empty one. Callers can then use a plain range-for with no guard in front. Returning a reference means no elements are copied just to iterate, and the reference stays valid during the loop because it points either into the caller's document or at the static object.

The alternative that the merge code suggests is a helper that appends one JSON list to another. It would suit both merge loops, but not `collect_arguments`, which produces strings, nor `select_libraries`, which builds entries. An iteration helper covers all of them. I also considered passing a callback, but `select_libraries` relies on `continue` in its loop body, and turning that body into a lambda would make it harder to read.

Two smaller helpers go next to it. `append_string` pushes a value when it is a string and ignores it otherwise, which is what `collect_arguments` does for top-level arguments, for a single `value` and for the pieces of a `value` array. `admitted_by_rules` answers true when there is no `rules` member and otherwise defers to `rules_allow`. `rules_allow` itself keeps its meaning, because a `rules` value that is not an array must still count as no restriction, whereas an empty array refuses. For that reason I do not route it through `elements_of`, which would erase that difference.

With these in place, `collect_arguments` no longer needs to branch on the kind of argument. A string is appended, and the lookup of `value` then finds nothing because `json_member` returns null for anything that is not an object, so the loop moves on. A number takes the same route without appending anything. The explicit `is_object` test becomes redundant, though the reason is not obvious at first glance, so a short comment should say it. Looking up `value` before checking the rules is harmless: both steps only read, and an item failing either one contributes nothing.

Take the input `["--a", {"value": ["--b", 3]}, 5]`. At present the first item is pushed through the string branch, the object has no rules and goes to the array branch, where `"--b"` is pushed and `3` is dropped, and `5` is skipped by the object test. The result is `--a`, `--b`. In the new form `append_string` takes `--a`, the object passes `admitted_by_rules`, its array yields `--b` and drops `3`, and `5` has no `value` member. The result is again `--a`, `--b`. If the object carried `"rules": []`, both forms would give only `--a`.

In `merge_version_json` the order of sources has to survive: profile libraries before vanilla ones, and vanilla arguments before the profile's. The braced lists of sources keep that order. The two variables holding the `arguments` objects exist only so that the loop can look up `key` in each, and `json_at` already does a two-step lookup that yields null when either step fails, so they can go. For example, vanilla `{"arguments": {"game": ["--x"]}}` with a null profile gives `["--x"]` for `game` and an empty array for `jvm`, both before and after. The launch code passes a profile only when there is one, but a null profile is a case the tests already use.

In `select_libraries`, a missing or non-array `libraries` currently returns the empty `selected`. With `elements_of` the loop runs zero times instead, and the function should reach its ordinary return with the same empty vector. The rules check stays the first thing in the loop, so a refused library is still skipped before its name is even read.

No signature changes, so nothing outside needs to follow. The existing tests should pass untouched, and they are the main safeguard here. If I were to pin down more, I would cover `collect_arguments` on an object instead of an array, an argument whose `value` is a number, `"rules": null` beside `"rules": []`, and a merge where one side's `game` is a string. These are the inputs where a shared helper could quietly differ from the guards it replaces.

@@ -30,6 +30,23 @@
 // matches this platform.
 bool string_other_than(const Json* value, std::string_view wanted) {
   return value && value->is_string() && value->get_ref<const std::string&>() != wanted;
+}
+
+// The elements of `list`; a missing or non-array value has none.
+const Json::array_t& elements_of(const Json* list) {
+  static const Json::array_t none{};
+  return list && list->is_array() ? list->get_ref<const Json::array_t&>() : none;
+}
+
+// Anything that is not a string is dropped.
+void append_string(const Json& value, std::vector<std::string>& out) {
+  if (value.is_string()) out.push_back(value.get<std::string>());
+}
+
+// An argument or library without a "rules" member is admitted.
+bool admitted_by_rules(const Json& item) {
+  const Json* rules = json_member(item, "rules");
+  return !rules || rules_allow(*rules);
 }
 
 // Skipped means the rule does not apply here: its os names another system or architecture, or it
@@ -73,23 +90,13 @@
 // Appends to `out` without clearing it, so the game and jvm lists can be collected one after the
 // other. Objects without rules count as allowed; non-string pieces are dropped.
 void collect_arguments(const Json& arguments, std::vector<std::string>& out) {
-  if (!arguments.is_array()) return;
-  for (const Json& argument : arguments) {
-    if (argument.is_string()) {
-      out.push_back(argument.get<std::string>());
-      continue;
-    }
-    if (!argument.is_object()) continue;
-    const Json* rules = json_member(argument, "rules");
-    if (rules && !rules_allow(*rules)) continue;
+  for (const Json& argument : elements_of(&arguments)) {
+    append_string(argument, out);
+    // Only an object has members, so strings and malformed pieces go no further than this.
     const Json* value = json_member(argument, "value");
-    if (!value) continue;
-    if (value->is_string()) {
-      out.push_back(value->get<std::string>());
-    } else if (value->is_array()) {
-      for (const Json& piece : *value)
-        if (piece.is_string()) out.push_back(piece.get<std::string>());
-    }
+    if (!value || !admitted_by_rules(argument)) continue;
+    append_string(*value, out);
+    for (const Json& piece : elements_of(value)) append_string(piece, out);
   }
 }
 
@@ -134,14 +141,10 @@
   // The profile's libraries go first, so the first-wins deduplication in select_libraries keeps
   // the loader's version of an artifact that vanilla also lists.
   Json libraries = Json::array();
-  for (const Json* source : {json_member(profile, "libraries"), json_member(vanilla, "libraries")}) {
-    if (source && source->is_array())
-      for (const Json& library : *source) libraries.push_back(library);
-  }
+  for (const Json* source : {json_member(profile, "libraries"), json_member(vanilla, "libraries")})
+    for (const Json& library : elements_of(source)) libraries.push_back(library);
   merged["libraries"] = std::move(libraries);
 
-  const Json* vanilla_arguments = json_member(vanilla, "arguments");
-  const Json* profile_arguments = json_member(profile, "arguments");
   // Vanilla's other argument keys survive; a missing or non-object value is replaced so the keyed
   // writes below have an object to write into.
   if (!merged.contains("arguments") || !merged["arguments"].is_object()) merged["arguments"] = Json::object();
@@ -149,11 +152,8 @@
     Json combined = Json::array();
     // Vanilla arguments come first and the profile's are appended after them, separately for game
     // and jvm.
-    for (const Json* arguments : {vanilla_arguments, profile_arguments}) {
-      const Json* list = arguments ? json_member(*arguments, key) : nullptr;
-      if (list && list->is_array())
-        for (const Json& argument : *list) combined.push_back(argument);
-    }
+    for (const Json* list : {json_at(vanilla, "arguments", key), json_at(profile, "arguments", key)})
+      for (const Json& argument : elements_of(list)) combined.push_back(argument);
     merged["arguments"][key] = std::move(combined);
   }
   return merged;
@@ -162,11 +162,8 @@
 std::vector<LibraryEntry> select_libraries(const Json& merged, std::string_view library_base) {
   std::vector<LibraryEntry> selected;
   std::unordered_set<std::string> keys;
-  const Json* libraries = json_member(merged, "libraries");
-  if (!libraries || !libraries->is_array()) return selected;
-
-  for (const Json& library : *libraries) {
-    if (const Json* rules = json_member(library, "rules"); rules && !rules_allow(*rules)) continue;
+  for (const Json& library : elements_of(json_member(merged, "libraries"))) {
+    if (!admitted_by_rules(library)) continue;
     // A library without a name gets no maven path, so it is kept only when its artifact gives its
     // own path.
     const std::string name = json_string_at(library, "name").value_or("");
